The editing-view pictures select just one inner node on each correction curve and on the multiplier curve, and show the slider at one position inside its range. The ends are missing, and that is where a node label or the knob is most likely to be cut off or drawn over something else. Please also render each of these curves, the multiplier in both 2D and 3D, with its first node and its last node selected, and the slider at both ends of its range. The existing pictures should keep their file names and content, so they can still be compared with earlier ones.

The test exists so that somebody can look at the editing views, which means a state without a picture is a state nobody checks. For the curves, the selected node is the interesting part. Today each pass over the correction curves sets `Probe.SelectedCorrection()` to 1 and saves once, and both multiplier views set `Probe.SelectedNode()` to 2 and save once. The slider is painted once, at position 17. All of these are inner positions, where there is room on both sides.

The ends are where drawing is more likely to go wrong. A selected node gets a label, and a label at the first or last node probably sits close to the edge of the plot, where it can be clipped or run into the axis. The slider's knob is in a similar position: at the top and bottom of its travel it comes closest to the frame and to the printed position. I cannot say that any of this is wrong now. The point is that the pictures would not reveal it.

The five curve pictures all follow the same pattern: set the selection, then save. So I put the pattern in a lambda next to `save` and have it take the selection as an `int&`. Both probe accessors already return a reference to the field, so one lambda serves the correction curves and the multiplier. Writing out two more pairs of statements at each of the three call sites would also work, but the suffixes and the order could then drift apart between the curves.

I considered looping over every node instead. The correction curve has eight nodes and the multiplier sixteen, but the test probably leaves several slots empty, and selecting an empty slot would give a picture without a meaningful selection. It would also bury the useful pictures among near duplicates. An inner node plus the two ends is enough. The last index is 7 for a correction curve, which agrees with the `NormaliseCorrectionCurve(0, 8)` call just above the save, and 15 for the multiplier, whose 32 bytes normalised from address 64 make sixteen pairs.

Order and names matter for comparison with older pictures. The inner node is saved first and without a suffix, so each existing file is still made from the same state at the same moment. Afterwards the lambda sets the selection back to the inner node. Without that, the switch to view mode 3 and the animation ticks would start with node 15 selected instead of node 2, and although that probably makes no difference, there is no reason to depend on it.

Take the pass for the option named "pressure". Today it writes `mapchart-edit-curve-pressure.png` with node 1 selected and nothing else. With the change it writes that same file, then `mapchart-edit-curve-pressure-first.png` with node 0 and `mapchart-edit-curve-pressure-last.png` with node 7. Likewise, `multiplier-2d` with node 2 is joined by `multiplier-2d-first` with node 0 and `multiplier-2d-last` with node 15. Five curve pictures become fifteen.

For the slider I take the ends from `Min()` and `Max()`, which `TSuwak` makes public, and do not write the numbers into the test. The default range is -50 to 50, so today's single picture at 17 is joined by one at -50 and one at 50, and the ends stay right if the default range changes. The window is now shown before the first position is set, but the grab still comes after both, so the picture at 17 should be unaffected.

The assertions remain about saving, in keeping with the rest of the test: every new picture goes through the same `ASSERT_TRUE` on the result of `save`. I do not add a pixel check for labels or the knob, because that would fix exact drawing positions in a test meant for the eye. One thing to look at in the first new pictures is that the correction curves keep their expanded shape across all three saves, since each save processes pending events. The answers under way are awaited before the normalisation, so that should hold. The comment at the top of the file has to name the new states too.

@@ -2,7 +2,8 @@
 // build/screens/mapchart-edit-*.png: the RPM-correction grid of both banks
 // with a selection and the live cross-hair, the table views with cell and
 // block values, each correction curve and the multiplier curve in 2D and 3D
-// with a selected node, and the vertical slider.
+// with an inner, the first and the last node selected in turn, and the
+// vertical slider inside its range and at both ends of it.
 #include "MapChartOnSim.h"
 #include "controls/TSuwak.h"
 
@@ -79,6 +80,18 @@
         const QImage image = Chart->grab().toImage();
         ASSERT_TRUE(image.save(folder + QStringLiteral("/mapchart-edit-%1.png").arg(Name)));
     };
+    // Saves a curve with the node Inner selected under Name itself, then with its first and its
+    // last node selected, where a label has the least room. Selected is the chart's own field and
+    // is left at Inner, so that the steps after it do not start from an end node.
+    const auto saveNodes = [&](const QString& Name, int& Selected, int Inner, int Last) {
+        const std::pair<int, QString> nodes[] = { { Inner, QString() }, { 0, QStringLiteral("-first") },
+            { Last, QStringLiteral("-last") } };
+        for (const auto& [node, suffix] : nodes) {
+            Selected = node;
+            save(Name + suffix);
+        }
+        Selected = Inner;
+    };
 
     Chart->SetViewMode(5);
     Probe.LiveCursorHidden() = false;
@@ -118,30 +131,35 @@
         ASSERT_TRUE(Settle());
         // The simulator's tables are patterns: the curve's own expansion shows.
         Chart->NormaliseCorrectionCurve(0, 8);
-        Probe.SelectedCorrection() = 1;
-        save(QStringLiteral("curve-%1").arg(QString::fromLatin1(name)));
+        // A correction curve has eight nodes, so node 7 is its end.
+        saveNodes(QStringLiteral("curve-%1").arg(QString::fromLatin1(name)), Probe.SelectedCorrection(), 1, 7);
     }
     Probe.Option(TWykres3D::coRpmCorrection).Checked = true;
 
     Chart->SetViewMode(2);
     Chart->NormaliseMultiplierCurve(64, 32, false);
-    Probe.SelectedNode() = 2;
-    save(QStringLiteral("multiplier-2d"));
+    // The multiplier curve has sixteen nodes, so node 15 is its end.
+    saveNodes(QStringLiteral("multiplier-2d"), Probe.SelectedNode(), 2, 15);
     Chart->SetViewMode(3);
     // The ticks are given by hand until the animation stops its own timer, so the picture shows
     // the finished 3D view and not a frame on the way to it.
     while (Probe.AnimationTimer()->Enabled())
         Probe.AnimationTick();
-    Probe.SelectedNode() = 2;
-    save(QStringLiteral("multiplier-3d"));
+    saveNodes(QStringLiteral("multiplier-3d"), Probe.SelectedNode(), 2, 15);
 
     // The slider needs neither the chart nor the simulator, so it is painted as a window of its
     // own.
     TSuwak slider(nullptr);
     slider.resize(80, 300);
-    slider.SetPosition(17);
     slider.show();
-    ASSERT_TRUE(slider.grab().toImage().save(folder + QStringLiteral("/mapchart-edit-slider.png")));
+    // The ends come from the slider itself, so the pictures follow its range.
+    const std::pair<int, QString> positions[] = { { 17, QString() }, { slider.Min(), QStringLiteral("-min") },
+        { slider.Max(), QStringLiteral("-max") } };
+    for (const auto& [position, suffix] : positions) {
+        slider.SetPosition(position);
+        const QImage image = slider.grab().toImage();
+        ASSERT_TRUE(image.save(folder + QStringLiteral("/mapchart-edit-slider%1.png").arg(suffix)));
+    }
 }
 
 } // namespace
